HintTurn has no step for the player's next turn, so a test that changes the table must update the table type and restart the search itself. Add that step, and check that hints fit the new table, starting again from the lowest card.

HintTurn classifies its table once, in the constructor, and its comment warns that a test which replaces `table` must also set `tableType`. The search is a third piece of state: its start position carries over from one press to the next until `reset()` is called. A test that moves on to a new turn therefore has three things to update together. If it forgets one, it may still compile and quietly check the wrong situation. In the program, `reset()` is meant to be called when the player's turn begins, and the previous answer outlives it, so the fixture should be able to reproduce exactly that step.

I give HintTurn a `nextTurn` method that takes the table in the same card notation as the constructor, classifies it and resets the search. The hand and the record are left alone, because that is what carries over in play. Building a second HintTurn instead would be simpler, but it would also start with an empty record and so could not show that the last answer survives. I also don't want `press()` to reclassify the table each time: that would hide the difference between a changed table and a new turn. A test can still assign the fields directly when it wants to skip the reset, so the constructor comment only gains the alternative.

The example hand is K♠ 10♥ 7♦ 4♣ against 9♠. One press answers 10♥, at ascending position 2. The next turn's table is 5♠, and the first press should answer 7♦, at position 1. This order matters: if the start position were left at 2, the walk would probably go on to K♠, so 7♦ shows that the search really starts again. Pressing twice before the change would be weaker, since the walk would then stand at the K and would probably wrap round to 7♦ even without a reset. A second press against 5♠ then gives 10♥.

The last case is a table the hand cannot answer. Against 3♠ 3♥ the type must become `Pair`; with a stale `Single`, a higher single card could still be offered. The hand has no two cards of one rank and no 5 for a point triple, so the press finds nothing, `answerFound()` is false and the record still reads 10♥ from the turn before.

@@ -31,9 +31,16 @@
     HintSearch search;
 
     // tableType is classified once here, so a test that replaces table must also set tableType, as
-    // the later tests do.
+    // the later tests do, or call nextTurn.
     HintTurn(const char* tableText, const char* handText)
         : table(cards(tableText, 100)), tableType(classifyHand(table)), held(hand(handText)) {}
+
+    // Begins the player's next turn against a new table; the hand and the last answer are kept.
+    void nextTurn(const char* tableText) {
+        table = cards(tableText, 100);
+        tableType = classifyHand(table);
+        search.reset();
+    }
 
     // The whole hand is searched, and search keeps its start position and record from one press to
     // the next.
@@ -211,6 +218,20 @@
     // press is still reported.
     EXPECT_EQ(turn.answer(), "1: K♠") << "the answer outlives the reset";
     EXPECT_EQ(turn.press(), "1: 10♥");
+}
+
+TEST(FindHint, NextTurnWalksFromTheLowestCardAgainstTheNewTable) {
+    HintTurn turn("9♠", "K♠ 10♥ 7♦ 4♣");  // ascending 4, 7, 10, K
+    EXPECT_EQ(turn.press(), "1: 10♥");
+    // The 7♦ lies below the last answer, so it comes next only if the walk starts again.
+    turn.nextTurn("5♠");
+    EXPECT_EQ(turn.press(), "1: 7♦");
+    EXPECT_EQ(turn.press(), "1: 10♥");
+    // The hand holds no pair and no point triple, so the answer of the turn before stays.
+    turn.nextTurn("3♠ 3♥");
+    EXPECT_EQ(turn.tableType, HandType::Pair);
+    EXPECT_EQ(turn.press(), "1: 10♥");
+    EXPECT_FALSE(turn.search.answerFound());
 }
 
 TEST(TryHintAt, BuildsFromTheStartCardOnly) {
